When an expression names a numbered register whose number is out of range, such as USERBOOL0, checking the line reports only the error code and the general message. The same error on the line's own register number adds a note giving the highest number allowed, so the user learns the limit there but has to guess it inside an expression. The check should add the same "Max range for … is …" note for the first out-of-range register in the expression. Result codes, and the wording of messages for all other outcomes, should stay as they are.

The check has two ways of finding a register number out of range, and they do not tell the user the same amount. When the line's own registerNumber is below 1 or above row.maxRegister, the message carries the suffix "(Max range for %s is %d)". When the bad number is inside the expression, namedOperand returns kIndexOutOfRange, and the message comes from the final format call in check, which prints only out.result and parseMessage(out.result). The limit is known at the moment of refusal, because namedOperand compares the number with named->maxNumber, but only an int leaves that function.

This matters because the edit dialog and the command line both go through EquationParser::check, and LineCheck documents its message as carrying the range note where one applies. An out-of-range register in an expression is clearly such a case. A user who types too high a TIMER number learns that it is refused, but not what the limit is.

The direct route would be to store the failing name and its limit in the parser or in ParsedExpression while the parse runs. That changes a struct that other code also reads, only to carry a piece of message text. I prefer to keep the parse result as it is and let check work out the note from the expression once it knows that the result is kIndexOutOfRange. split is static and gives the same tokens that the parse works on, so the second look is cheap and happens only on this one error.

A second look is only safe if it applies exactly the rule that the parser applied. For that reason I don't want to copy the name-and-digits logic into check. Cutting a token before its first digit and reading the rest as a long moves into a file-local helper, numberedName, and the range test moves into another, outOfRange. namedOperand uses both, and so does the search for the note, so the two cannot drift apart. The helper returns views into the token, which is fine because the token outlives every use of them.

The search returns the note for the first token that names a known register and fails the range test. That should be the token that stopped the parse: the parser takes tokens in order and stops at its first error, so any earlier named register has already passed the same test. This relies on namedOperand being the only source of kIndexOutOfRange during a parse, which is probably so. If the search finds nothing, the note is empty and the message keeps its present form, so a wrong assumption there would cost a missing note and not a broken message.

Take a user alarm line or any other valid target with the expression "USERBOOL0". Today number is 0, the test number < 1 holds, and the message is "Error 4 - " followed by the general text for that code. With the change the result is still 4, and the message ends with " (Max range for USERBOOL is N)", where N is the maxNumber that EquationRegisters gives for USERBOOL. For "USERBOOL1 + USERFLOAT0" the first register passes the range test, so the note names USERFLOAT and its own limit.

Digits too long for a long need care. from_chars then reports an error and leaves number at 0, and numberRead is false. The present test refuses such a token through !numberRead, and outOfRange keeps that condition, so a register with an absurdly long number gets the note as well. The TEMPBOOL and TEMPFLOAT branch still sees the same name, number and numberRead values, so its handling does not change.

The user-alarm rule also sets out.result to kIndexOutOfRange, but it builds its own message with "User Alarms 1-5 only" and returns before the final format call. The new note therefore cannot be attached to it. The message for the line's own register number keeps its exact wording too. I only let it take the "Max range for" text from the same rangeNote helper, so that both messages share one phrase.

Callers that read only the result notice nothing. Callers that show the message get a longer one for this single case, and that is the purpose of the change. Any code or test that compares the whole message for an out-of-range register inside an expression has to expect the suffix, and that still has to be checked.

A test should pin the suffix for "USERBOOL0" and for a number one above the maximum, taking the limit from EquationRegisters::namedRegister and not from a fixed number. It should also cover an expression whose second register is the bad one, one with two bad registers where the first is named, and a digit string too long for a long. Finally, it should confirm that the messages for a bad target number and for a user alarm above 5 keep their text, and that an unrecognized word gets no note.

@@ -5,7 +5,8 @@
  * takeOperator, takeUnary and addOperator, and operands to classifyOperand and takeOperand. All of
  * them share the operator count, the operand slot and the flag saying whether an operand or an
  * operator comes next. The first error stops the run. check adds the register-number and
- * user-alarm rules around parse, then rebuilds the line's text.
+ * user-alarm rules around parse, rebuilds the line's text, and names the limit when a register
+ * number is out of range.
  */
 #include "sidedocs/equations/EquationParser.h"
 
@@ -99,6 +100,53 @@
 
 // "-5" and "-.5" qualify; "-" and "-X" do not.
 bool isNegativeNumber(const std::string& token) { return token.size() > 1 && token[0] == '-' && startsNumber(token, 1); }
+
+// A token such as "USERBOOL12", cut before its first digit. The name is a view into the token.
+struct NumberedName {
+    std::string_view name;
+    long number = 0;
+    bool numberRead = false; // false when the digits are too long for a long
+};
+
+std::optional<NumberedName> numberedName(std::string_view token)
+{
+    // Only digits may follow the name: "USERBOOL12" qualifies, while "12" (digits at 0) and "A1B"
+    // do not.
+    const std::size_t digitsAt = token.find_first_of("0123456789");
+    if (digitsAt == std::string_view::npos || digitsAt == 0 || !allDigits(token.substr(digitsAt)))
+        return std::nullopt;
+    NumberedName parts;
+    parts.name = token.substr(0, digitsAt);
+    const std::string_view digits = token.substr(digitsAt);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
+    parts.numberRead = error == std::errc{} && end == digits.data() + digits.size();
+    return parts;
+}
+
+bool outOfRange(const NamedRegister& named, const NumberedName& parts)
+{
+    return !parts.numberRead || parts.number < 1 || parts.number > named.maxNumber;
+}
+
+std::string rangeNote(std::string_view name, int maximum)
+{
+    return format("Max range for %s is %d", std::string(name).c_str(), maximum);
+}
+
+// The note for the first named register whose number is out of range, which is the one that stops
+// the parser; empty when there is none.
+std::string expressionRangeNote(const std::vector<std::string>& tokens)
+{
+    for (const std::string& token : tokens) {
+        const std::optional<NumberedName> parts = numberedName(token);
+        if (!parts)
+            continue;
+        const std::optional<NamedRegister> named = EquationRegisters::namedRegister(parts->name);
+        if (named && outOfRange(*named, *parts))
+            return rangeNote(named->name, named->maxNumber);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -296,16 +344,10 @@
 
 int EquationParser::namedOperand(const std::string& token, double& value, int& kind) const
 {
-    const std::size_t digitsAt = token.find_first_of("0123456789");
-    // A name is letters followed only by digits: "USERBOOL12" qualifies, while "12" (digits at 0)
-    // and "A1B" do not.
-    if (digitsAt == std::string::npos || digitsAt == 0 || !allDigits(std::string_view(token).substr(digitsAt)))
+    const std::optional<NumberedName> parts = numberedName(token);
+    if (!parts)
         return kParseOk;
-    const std::string name = token.substr(0, digitsAt);
-    long number = 0;
-    const std::string_view digits = std::string_view(token).substr(digitsAt);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    const bool numberRead = error == std::errc{} && end == digits.data() + digits.size();
+    const auto [name, number, numberRead] = *parts;
     for (std::size_t i = 0; i < std::size(kTempNames); ++i) {
         if (name != kTempNames[i])
             continue;
@@ -324,7 +366,7 @@
     // kind is set before the range test so that classifyOperand returns this error rather than
     // trying other forms.
     kind = kNamedRegister;
-    if (!numberRead || number < 1 || number > named->maxNumber)
+    if (outOfRange(*named, *parts))
         return kIndexOutOfRange;
     value = EquationRegisters::namedValue(*named, static_cast<int>(number));
     return kParseOk;
@@ -356,8 +398,8 @@
         out.line.registerNumber = 1;
     else if (proposed.registerNumber < 1 || proposed.registerNumber > row.maxRegister) {
         out.result = kIndexOutOfRange;
-        out.message = format("Error %d - %s (Max range for %s is %d)", kIndexOutOfRange,
-                             parseMessage(kIndexOutOfRange).data(), std::string(row.name).c_str(), row.maxRegister);
+        out.message = format("Error %d - %s (%s)", kIndexOutOfRange, parseMessage(kIndexOutOfRange).data(),
+                             rangeNote(row.name, row.maxRegister).c_str());
         return out;
     }
     const ParsedExpression parsed = parse(expression, proposed.lineType, set);
@@ -380,6 +422,10 @@
     }
     // Every other outcome, success included, reports its code and message.
     out.message = format("Error %d - %s", out.result, parseMessage(out.result).data());
+    // A register out of range inside the expression also gets the note that the target gets above.
+    if (out.result == kIndexOutOfRange)
+        if (const std::string note = expressionRangeNote(split(expression)); !note.empty())
+            out.message += format(" (%s)", note.c_str());
     return out;
 }
 
